The ADN4612 driver tests check only a few sample ports and leave several driver operations unchecked. The port limits where one register hands over to the next are not tested for enables and receiver setup, and no check shows that a written switch map routes signals only after the update strobe. Soft reset, the two input invert masks and masked register overrides have no checks at all. Please extend the tests to cover these, along with status bits per receiver, multi-register messages, further level codes and failed or unnoticed debug writes, so that addressing mistakes show up.

The opening comment says what these tests cover: framing, single-bit enables, switch-map nibbles, verified writes, status words, receiver and transmitter setup, level codes and debug access. It mentions neither soft reset, nor the input invert masks, nor masked overrides. `Adn4612Driver` offers all three publicly as `setSoftReset`, `setInputInvertMaskA`, `setInputInvertMaskB` and `overrideRegister`. A wrong register number in one of them would therefore probably go unnoticed here.

The second weakness is the choice of sample ports. The last entry of the enable table is receiver 5 at bit 5 of 0x86, and its neighbours are other single samples. The chip splits transmitters between 0x02 and 0x03 after port 7, and receivers between 0x86 and 0x96 after port 5. A mistake in such a split shows at the ports on either side of it, so I want those ports in the table.

Transmitter 7 is a good example. I start register 0x02 at 0x7F and switch transmitter 7 on, which must give 0xFF. Transmitter 8 then starts from 0x0E in 0x03 and must give 0x0F. If the driver sent port 7 to the second register, 0x02 would stay at 0x7F and the case would fail. For register 0x03 I use only the four bits that stand for transmitters 8 to 11, so the expected values do not rest on what the model does with the other bits.

The loop compares the register with `c.after`, and that value is written by hand. If I misread the layout, both the expectation and my understanding could be wrong together. The chip model has its own answer in `transmitterEnabled` and `receiverEnabled`, so I also compare that answer with `c.on`. This check applies to the existing cases as well and asks for no new table column.

The framing test reads one register and sends one strobe, and it ends by counting a single latch. The register access also has calls for several registers, which should put one command and one register number before all the bytes. I write 0x12, 0x34 and 0x56 from 0x40 and read them back. The expected wire holds exactly two messages, the second with three padding bytes. I clear the records first, so the earlier messages do not mix with these.

For the switch map I want a sweep over all four maps and twelve outputs. The register is 0xB0 plus 8 per map plus half the output number, and odd outputs use the high nibble. I fill each register with 0xEE before the write, because 14 is no valid input and the untouched nibble must keep it. Output 3 with input 8 in map 0 then turns 0xB1 into 0x8E, while output 2 with input 9 turns it into 0xE9.

A correct nibble does not yet prove that the chip routes anything. The header says that a map takes effect at the next update strobe, and the model keeps the active routing apart from the registers. I first put input 2 on output 3 and strobe, so the starting point is known. Then I write input 5, expect the routing still to answer 2, strobe again and expect 5. Starting from the model's default routing would be shorter, but the test would then rest on a default that I would have to check.

The same test can also show two related facts. With transmitter 3 disabled, `route` answers -1 although the active input is 5, and it answers 5 once the transmitter is enabled. A write to map 1 followed by a strobe must leave the routing alone, because the strobe applies map 0. These are properties of the model and the driver together, which is what this bench is built for.

For the status word, I let exactly one receiver at a time lose its signal and expect exactly its bit. Receiver 5 must give 0x0020 and receiver 6 must give 0x0040, although they come from different registers. The junk bits stay set to 0xC0 during the walk, so a missing mask in the low register would disturb bits 6 and 7 of the word. `readStatusBit` is compared for all twelve receivers each time and is true where a signal is present.

Receiver setup gets the ends of both banks: receivers 0 and 5 in the bank at 0x80, and 6 and 11 in the one at 0x90. The enable bit starts clear among set neighbours and the flag bit starts set among set neighbours. For receiver 11 the enable register goes from 0x1F to 0x3F, the flag register from 0x3F to 0x1F, and 0x95 becomes 0x3C. I compare registers rather than the write list, because the question here is the address and not the order.

Soft reset is documented as unverified, so I expect one write message for each call: 0x01 and then 0x00 to register 0x00. The model clears the other registers on the first, and I check that a value of 0x5A in 0x40 does not survive. I do not pin the value that replaces it, since that belongs to the model. The invert masks are split into a low byte and four high bits, so 0x0A5C must give 0x5C in 0x08 and 0x0A in 0x09. Mask B uses 0x0A and 0x0B, and changing one mask must not touch the other. I also expect false from both setters when the chip does not answer.

An override is a plain read and a plain write. With 0xA5 in the register, mask 0x0F and value 0x3C, the result must be 0xAC, and the wire shows just those two messages. A dropped write still answers true, which is the difference from a verified write. If the read fails, the call answers false. I leave the log out of this case, because the header gives no text for it.

The level table lists eleven pairs, and its comment singles out the last three. I extend it with more even levels, two odd ones and some that exceed the range. The rule is half the magnitude less one, with bit 3 set for a negative level, cut to four bits. Level 17 gives 7, -18 gives 8, and 34 gives 16, which is cut to 0. The comment has to change with the table, because the singled-out pairs would no longer be the last ones.

The debug test ends with a failed read that answers 0, and nothing after it covers a failed write. A failed write must answer false and leave 0x11 in 0x40. A write of three bytes whose middle one is dropped must answer true, because the access is plain, and 0x22 stays in 0x41. Request numbers arrive as integers and are cut to 8 bits, so register 0x140 must read from 0x40. Finally, the opening comment should name the newly covered operations, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests Adn4612Driver and its register access against ChipBench's simulated chips, checking the
  * exact bytes on the wire, the register contents afterwards and the log lines. The tests cover
  * message framing, single-bit enables, switch-map nibbles, verified writes with retries, status
- * words, receiver and transmitter setup, the level-code table and plain debug access. Port numbers
- * here start at 0 and run to 11, and the helper reaches any chip by index.
+ * words, receiver and transmitter setup, soft reset, input invert masks, register overrides, the
+ * level-code table and plain debug access. Port numbers here start at 0 and run to 11, and the
+ * helper reaches any chip by index.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(devices->routing->messages().at(0).channel, 1u);
     EXPECT_EQ(model(1).garbledMessages(), 0u) << "mode 3 at 2.5 MHz is what the chip takes";
     EXPECT_EQ(model(1).latchCount(), 1u);
+
+    clearRecords();
+    // Several registers share one command and one register number, in one message each way.
+    const uint8_t data[3] = {0x12, 0x34, 0x56};
+    uint8_t buffer[3] = {};
+    ASSERT_TRUE(accesses[1]->writeRegisters(0x40, data, 3));
+    ASSERT_TRUE(accesses[1]->readRegisters(0x40, buffer, 3));
+    EXPECT_EQ(wire(), (std::vector<Bytes>{{0x02, 0x40, 0x12, 0x34, 0x56}, {0x03, 0x40, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(data, data + 3));
 }
 
 TEST_F(Adn4612DriverOnTheWire, EnablesChangeOnlyTheirOwnBit)
@@ -51,6 +61,13 @@
         {"transmitter 0 off", true, 0, false, 0x02, 0xFF, 0xFE},
         {"receiver 7 off", false, 7, false, 0x96, 0xFF, 0xFD},
         {"receiver 5 on", false, 5, true, 0x86, 0x00, 0x20},
+        // The ports next to the split between two registers, and the first and last ones.
+        {"transmitter 7 on", true, 7, true, 0x02, 0x7F, 0xFF},
+        {"transmitter 8 on", true, 8, true, 0x03, 0x0E, 0x0F},
+        {"transmitter 11 off", true, 11, false, 0x03, 0x0F, 0x07},
+        {"receiver 0 off", false, 0, false, 0x86, 0x3F, 0x3E},
+        {"receiver 6 on", false, 6, true, 0x96, 0x3E, 0x3F},
+        {"receiver 11 off", false, 11, false, 0x96, 0x3F, 0x1F},
     };
     for (const Case& c : cases) {
         model(0).poke(c.reg, c.before);
@@ -58,6 +75,9 @@
                                         : driver(0).enableReceiver(c.port, c.on);
         EXPECT_TRUE(done) << c.name;
         EXPECT_EQ(model(0).peek(c.reg), c.after) << c.name;
+        const bool enabled = c.transmitter ? model(0).transmitterEnabled(c.port)
+                                           : model(0).receiverEnabled(c.port);
+        EXPECT_EQ(enabled, c.on) << c.name << ", as the chip sees it";
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -96,6 +116,40 @@
     EXPECT_FALSE(driver(0).writeSwitchMap(0, 0, 12));
     EXPECT_TRUE(wire().empty());
     EXPECT_TRUE(log.lines().empty()) << "out of range fails without a message";
+}
+
+TEST_F(Adn4612DriverOnTheWire, SwitchMapReachesEveryOutputOfEveryMap)
+{
+    for (uint8_t map = 0; map < Adn4612Driver::mapCount; ++map) {
+        for (uint8_t output = 0; output < Adn4612Driver::portCount; ++output) {
+            const int input = Adn4612Driver::portCount - 1 - output;
+            const int reg = 0xB0 + 8 * map + output / 2;
+            // 14 is no input, so the nibble of the other output must still show it.
+            model(0).poke(reg, 0xEE);
+            ASSERT_TRUE(driver(0).writeSwitchMap(map, input, output));
+            EXPECT_EQ(model(0).peek(reg), output % 2 != 0 ? input * 16 + 0x0E : 0xE0 + input)
+                << "map " << int(map) << ", output " << int(output);
+        }
+    }
+}
+
+TEST_F(Adn4612DriverOnTheWire, MapZeroRoutesFromTheNextStrobeOn)
+{
+    model(0).poke(0x02, 0x00);
+    ASSERT_TRUE(driver(0).writeSwitchMap(0, 2, 3));
+    driver(0).strobeUpdate();
+    EXPECT_EQ(model(0).activeInput(3), 2u);
+    ASSERT_TRUE(driver(0).writeSwitchMap(0, 5, 3));
+    EXPECT_EQ(model(0).activeInput(3), 2u) << "written but not applied yet";
+    driver(0).strobeUpdate();
+    EXPECT_EQ(model(0).activeInput(3), 5u);
+    // The output carries the signal only once its transmitter is on.
+    EXPECT_EQ(model(0).route(3), -1);
+    ASSERT_TRUE(driver(0).enableTransmitter(3, true));
+    EXPECT_EQ(model(0).route(3), 5);
+    ASSERT_TRUE(driver(0).writeSwitchMap(1, 7, 3));
+    driver(0).strobeUpdate();
+    EXPECT_EQ(model(0).route(3), 5) << "the strobe applies map 0, not map 1";
 }
 
 TEST_F(Adn4612DriverOnTheWire, VerifiedWriteRetriesUntilTheReadBackMatchesFiveTimesAtMost)
@@ -148,6 +202,21 @@
     EXPECT_EQ(driver(0).readStatusWord(), 0x0801);
 }
 
+TEST_F(Adn4612DriverOnTheWire, EveryReceiverHasItsOwnStatusBit)
+{
+    model(0).setStatusJunk(0xC0);
+    for (unsigned silent = 0; silent < 12; ++silent) {
+        for (unsigned receiver = 0; receiver < 12; ++receiver) {
+            chips.setSignal(receiver, receiver != silent);
+        }
+        EXPECT_EQ(driver(0).readStatusWord(), 1u << silent) << "receiver " << silent;
+        for (unsigned receiver = 0; receiver < 12; ++receiver) {
+            EXPECT_EQ(driver(0).readStatusBit(receiver), receiver != silent)
+                << "receiver " << receiver << " while " << silent << " has no signal";
+        }
+    }
+}
+
 TEST_F(Adn4612DriverOnTheWire, InitReceiverWritesItsBankAndNamesTheReceiverOnFailure)
 {
     // Receiver 7 starts enabled in 0x96, so the disabling write of 0x00 shows; the writes go to
@@ -170,6 +239,25 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(Adn4612DriverOnTheWire, InitReceiverFindsBothEndsOfEachBank)
+{
+    struct Case {
+        uint8_t receiver;
+        uint8_t bank;
+        uint8_t index;
+    };
+    for (const Case c : {Case{0, 0x80, 0}, Case{5, 0x80, 5}, Case{6, 0x90, 0}, Case{11, 0x90, 5}}) {
+        const int others = 0x3F & ~(1 << c.index);
+        // Enable goes from off to on and the flag from on to off; the neighbours' bits stay set.
+        model(0).poke(c.bank + 6, others);
+        model(0).poke(c.bank + 7, 0x3F);
+        ASSERT_TRUE(driver(0).initReceiver(c.receiver, true, false, 0x3, 0x1C));
+        EXPECT_EQ(model(0).peek(c.bank + 6), 0x3F) << "enable, receiver " << int(c.receiver);
+        EXPECT_EQ(model(0).peek(c.bank + 7), others) << "flag, receiver " << int(c.receiver);
+        EXPECT_EQ(model(0).peek(c.bank + c.index), 0x3C) << "receiver " << int(c.receiver);
+    }
+}
+
 TEST_F(Adn4612DriverOnTheWire, TransmitterSettingsGiveTheDocumentedRegisters)
 {
     const Adn4612TransmitterSettings a = {
@@ -201,13 +289,59 @@
 
 TEST(Adn4612LevelCode, KeepsFourBits)
 {
-    // Every code fits in four bits; the last three pairs check levels that are not among the other
-    // listed ones.
-    const std::pair<int8_t, uint8_t> cases[] = {{0, 0},  {2, 0},    {4, 1},  {10, 4}, {12, 5}, {16, 7},
-                                                {-4, 9}, {-10, 12}, {18, 8}, {1, 15}, {-1, 15}};
+    // Half the magnitude less one, with bit 3 set for a negative level. Levels of magnitude 1 and
+    // those beyond 16 do not fit and are cut to four bits.
+    const std::pair<int8_t, uint8_t> cases[] = {{0, 0},   {2, 0},    {4, 1},   {10, 4}, {12, 5}, {16, 7},
+                                                {-4, 9},  {-10, 12}, {18, 8},  {1, 15}, {-1, 15},
+                                                {6, 2},   {8, 3},    {14, 6},  {3, 0},  {17, 7},
+                                                {-2, 8},  {-6, 10},  {-16, 15}, {-18, 8}, {34, 0}};
     for (const auto& [level, code] : cases) {
         EXPECT_EQ(Adn4612Driver::levelCode(level), code) << "level " << int(level);
     }
+}
+
+TEST_F(Adn4612DriverOnTheWire, SoftResetWritesOnceForEachLevel)
+{
+    model(0).poke(0x40, 0x5A);
+    driver(0).setSoftReset(true);
+    EXPECT_EQ(model(0).peek(0x00), 0x01);
+    EXPECT_NE(model(0).peek(0x40), 0x5A) << "the chip has reset its registers";
+    driver(0).setSoftReset(false);
+    EXPECT_EQ(model(0).peek(0x00), 0x00);
+    EXPECT_EQ(wire(), (std::vector<Bytes>{{0x02, 0x00, 0x01}, {0x02, 0x00, 0x00}})) << "no read back";
+}
+
+TEST_F(Adn4612DriverOnTheWire, InvertMasksFillTheirOwnRegisterPair)
+{
+    // Bits 0-7 go to the first register of the pair, bits 8-11 to the second.
+    ASSERT_TRUE(driver(0).setInputInvertMaskA(0x0A5C));
+    ASSERT_TRUE(driver(0).setInputInvertMaskB(0x0581));
+    EXPECT_EQ(model(0).peek(0x08), 0x5C);
+    EXPECT_EQ(model(0).peek(0x09), 0x0A);
+    ASSERT_TRUE(driver(0).setInputInvertMaskA(0x0000));
+    EXPECT_EQ(model(0).peek(0x08), 0x00);
+    EXPECT_EQ(model(0).peek(0x09), 0x00);
+    EXPECT_EQ(model(0).peek(0x0A), 0x81);
+    EXPECT_EQ(model(0).peek(0x0B), 0x05);
+
+    // More failures than the retries of both calls can use up.
+    devices->spi[0]->failMessages(EIO, 100);
+    EXPECT_FALSE(driver(0).setInputInvertMaskA(0x0001));
+    EXPECT_FALSE(driver(0).setInputInvertMaskB(0x0001));
+}
+
+TEST_F(Adn4612DriverOnTheWire, OverrideChangesTheMaskedBitsWithoutVerifying)
+{
+    model(0).poke(0x40, 0xA5);
+    EXPECT_TRUE(driver(0).overrideRegister(0x40, 0x0F, 0x3C));
+    EXPECT_EQ(model(0).peek(0x40), 0xAC);
+    EXPECT_EQ(wire(), (std::vector<Bytes>{{0x03, 0x40, 0x00}, {0x02, 0x40, 0xAC}}));
+    // A write the chip does not take goes unnoticed; a failed read does not.
+    model(0).dropWrites(0x40, 1);
+    EXPECT_TRUE(driver(0).overrideRegister(0x40, 0xF0, 0x10));
+    EXPECT_EQ(model(0).peek(0x40), 0xAC);
+    devices->spi[0]->failMessages(EIO, 1);
+    EXPECT_FALSE(driver(0).overrideRegister(0x40, 0xF0, 0x10));
 }
 
 TEST_F(Adn4612DriverOnTheWire, DebugAccessIsPlainAndAnswersTheCount)
@@ -223,6 +357,17 @@
     // One failed message makes the read report 0 bytes.
     devices->spi[0]->failMessages(EIO, 1);
     EXPECT_EQ(driver(3).readRegisters(0, 0, 0, 0x40, 3, buffer), 0);
+    // A failed write answers false and changes nothing.
+    const uint8_t other[3] = {0x44, 0x55, 0x66};
+    devices->spi[0]->failMessages(EIO, 1);
+    EXPECT_FALSE(driver(3).writeRegisters(0, 0, 0, 0x40, 3, other));
+    EXPECT_EQ(model(3).peek(0x40), 0x11);
+    // Nothing is read back, so a byte the chip does not take goes unnoticed.
+    model(3).dropWrites(0x41, 1);
+    EXPECT_TRUE(driver(3).writeRegisters(0, 0, 0, 0x40, 3, other));
+    // The numbers of a request are cut to 8 bits: 0x140 is register 0x40.
+    EXPECT_EQ(driver(3).readRegisters(0x100, 0, 0, 0x140, 3, buffer), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x44, 0x22, 0x66}));
 }
 
 } // namespace
